The PDF printing tests here print with the default page set-up, where the map window's area is stretched over one page. Printing the whole map, on one sheet or across two side by side, is not exercised on a real PDF writer, so lost sheets, a misplaced title block or an author asked for once per sheet would go unnoticed.

Please cover both set-ups, for copies in one file and for copies as separate documents, using a map wider than the window. The shared test map should have branches on both sides of the root, and the existing checks should stay.

The tests in this file build their print job from three values: the map, the size of the window's drawing area and the author prompt. `PrintJob` also has a `setup` member that says how the map is put on paper, and its default is the window mode. The other two modes, `Whole` and `Tiles`, are therefore never used on a real `QPdfWriter` here.

That gap matters because a copy across several sheets takes a path that a one-sheet copy does not need. `DevicePage::nextSheet` has to open another page inside the same copy, while `Copies` decides whether the next copy starts a new document. If the two were mixed up, a printer could receive one job per sheet, and the present tests would still pass because each of their copies is a single page.

The present map is also too small to help. It is a root with one child, `Budget`, at X = 250. When such a map is centred across two sheets, the caption of its only branch probably lies close to the seam, where it could be cut in two. A check on that caption would then depend on the width of the overlap, which is not what I want to pin down.

So I give `testMap` a second child, `Achats`, at X = -250. The map is now symmetrical about the root, and each caption falls well inside its own half of the large page. I choose a short word because in the window mode the two captions flank the root's caption, and `Achats` should need no more room than `Budget` already does. This relies on `outlineMap` leaving Y at 0 for every node, as the existing comment about a horizontal branch already implies.

Since the shared map changes, the checks that use it as proof that the tree was drawn should follow. The test of pages in one file now looks for `Achats` on each page beside `Budget`. The test of stopped copies now also requires `Achats` to be absent, so a page with half a tree would fail there.

In the new test I multiply every X by ten, which puts the children at 2500 and -2500, while the window stays 1000 wide and shows 500 on each side of the centre. Printed in the window mode, these captions would probably fall off the paper. Finding them in the printed text therefore shows that the map was fitted to the sheets rather than to the window. A map that fits in the window could not tell the two apart so clearly.

The test has four rows: one or two sheets, each for `PagesOfOneDocument` and for `SeparateDocuments`. One sheet selects `PageMode::Whole`, and two sheets select `PageMode::Tiles` with two columns and one row. I do not add a grid with two rows, because the horizontal branches would then lie on the seam between the rows and their captions could be cut.

Every row prints two copies, which is the smallest number that separates the pages of a copy from the pages of a document. In the row for a file with two sheets I expect one document, and the expression `2 * sheets / documents` gives 2 * 2 / 1 = 4 pages. In the row for a printer with two sheets I expect two documents of 2 * 2 / 2 = 2 pages each. A back-end that began a new document for each sheet would give four documents and fail at the comparison of the number of documents.

After the page counts I put the pages of all documents in one list, so the same loop serves both destinations. For four pages, index 0 is the first sheet of copy 1 and index 1 is its last, and indices 2 and 3 are the same for copy 2. The first sheet must hold `Achats` and the last must hold `Budget`, the version name and the author of its copy. So index 1 must contain `Auteur1`, and index 3 must contain `Auteur2`.

I compare each `contains` result with a boolean instead of only requiring presence. This way, a title block repeated on every sheet fails, and so does a whole map repeated on every sheet. The absence of the other sheet's caption depends on `pdftotext` leaving out text placed beyond the page, which poppler does as far as I know. With one sheet, the first sheet is also the last, so the same comparisons require everything on the one page.

The author prompt also deserves a direct check. `PrintJob` promises that it is asked once per copy, and a program that asked on every sheet would ask four times for two copies on two sheets. The lambda counts its calls in `question`, and the test requires exactly 2 at the end. I look for the root's caption only on one sheet, because the root stands in the middle of the map and so on the seam of two sheets.

Reading the result requires the stream to be cut into documents, which the test of separate documents does by hand for exactly two. Its search from position 1 finds the second header, and a conditional picks `left` or `mid`. Copying this into the new test would be awkward, because a stream there holds either one document or two, so I move the cutting into `documentPages`, which returns one list of page texts per document.

That function walks from one `%PDF-` header to the next. If headers stood at 0 and 12, the first pass would take 12 bytes from position 0, and the second would find no further header and take everything from position 12. The present lines produce the same two pieces. The comment explaining why each cut falls exactly on a header goes along with the code, since the reason still holds.

I write each piece with `writeBytes`, which fails the current test when the file cannot be written, so the check on opening the file is not lost. If `pdfPageCount` returned -1 for a damaged file, the list of pages would be empty and the comparison of its size would fail. The test of separate documents keeps its header count ahead of the split, then requires one page in each document and the matching author, as it does now.

@@ -1,4 +1,5 @@
-// Printed copies on a real PDF writer: pages of one file, or one document per copy.
+// Printed copies on a real PDF writer: pages of one file, or one document per copy, each copy on
+// one sheet or two.
 #include "MapBuilder.h"
 #include "TestFiles.h"
 #include "VersionTexts.h"
@@ -6,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QProcess>
@@ -17,14 +19,37 @@
 
 namespace {
 
-// The captions are the words looked for in the text extracted from the PDF. Budget, the child,
-// serves as the sign that the tree was drawn.
+// The captions are the words looked for in the text extracted from the PDF. Budget and Achats,
+// the children, serve as the sign that the tree was drawn.
 NoeudList testMap()
 {
-    NoeudList noeuds = outlineMap(QStringLiteral("Projet\n  Budget"));
-    // A horizontal branch, so that its caption reads straight.
+    NoeudList noeuds = outlineMap(QStringLiteral("Projet\n  Budget\n  Achats"));
+    // Horizontal branches, one to each side of the root, so that their captions read straight.
     noeuds[1].X = 250;
+    noeuds[2].X = -250;
     return noeuds;
+}
+
+// The page texts of each document found on a stream, one list per document.
+QList<QStringList> documentPages(const QByteArray &data)
+{
+    QTemporaryDir dir;
+    QList<QStringList> documents;
+    qsizetype start = data.indexOf("%PDF-");
+    while (start >= 0) {
+        // Each document is cut out exactly at its header, because the offsets inside a PDF
+        // count from the start of its own file.
+        const qsizetype next = data.indexOf("%PDF-", start + 1);
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(documents.size()));
+        writeBytes(pdf, data.mid(start, next < 0 ? -1 : next - start));
+        QStringList pages;
+        const int count = pdfPageCount(pdf);
+        for (int i = 1; i <= count; ++i)
+            pages << pdfPageText(pdf, i);
+        documents << pages;
+        start = next;
+    }
+    return documents;
 }
 
 }
@@ -67,7 +92,7 @@
         for (int i = 1; i <= 3; ++i) {
             const QString text = pdfPageText(pdf, i);
             for (const QString &expected : { QStringLiteral("Projet"), QStringLiteral("Budget"),
-                     versionName(), authors[i - 1], date })
+                     QStringLiteral("Achats"), versionName(), authors[i - 1], date })
                 QVERIFY2(text.contains(expected),
                     qPrintable(
                         QStringLiteral("page %1: %2 missing in\n%3").arg(i).arg(expected, text)));
@@ -99,21 +124,66 @@
         // Every PDF file opens with this header, so counting it counts the documents in the
         // stream.
         QCOMPARE(data.count("%PDF-"), 2);
-        QTemporaryDir dir;
-        // The search starts at 1 to pass over the header at 0, and so finds where the second
-        // document begins.
-        const qsizetype second = data.indexOf("%PDF-", 1);
+        const QList<QStringList> documents = documentPages(data);
         for (int i = 0; i < 2; ++i) {
-            const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(i));
-            QFile f(pdf);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Each document is cut out exactly at its header, because the offsets inside a PDF
-            // count from the start of its own file.
-            f.write(i == 0 ? data.left(second) : data.mid(second));
-            // Closing flushes the data before another program opens the file.
-            f.close();
-            QCOMPARE(pdfPageCount(pdf), 1);
-            QVERIFY(pdfPageText(pdf, 1).contains(QStringLiteral("Auteur%1").arg(i + 1)));
+            QCOMPARE(documents[i].size(), 1);
+            QVERIFY(documents[i][0].contains(QStringLiteral("Auteur%1").arg(i + 1)));
+        }
+    }
+
+    // The whole map on one sheet or on two side by side: the sheets of a copy stay in its
+    // document, and the last one alone has the title block.
+    void wholeMapOnSheets_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("documents");
+        QTest::newRow("file, one") << int(DevicePage::Copies::PagesOfOneDocument) << 1 << 1;
+        QTest::newRow("printer, one") << int(DevicePage::Copies::SeparateDocuments) << 1 << 2;
+        QTest::newRow("file, two") << int(DevicePage::Copies::PagesOfOneDocument) << 2 << 1;
+        QTest::newRow("printer, two") << int(DevicePage::Copies::SeparateDocuments) << 2 << 2;
+    }
+    void wholeMapOnSheets()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, sheets);
+        QFETCH(int, documents);
+        // Far wider than the window, which shows 500 on each side of the root.
+        NoeudList noeuds = testMap();
+        for (Noeud &noeud : noeuds)
+            noeud.X *= 10;
+        const PageSetup setup { sheets == 1 ? PageMode::Whole : PageMode::Tiles, sheets, 1 };
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        int question = 0;
+        {
+            QPdfWriter writer(&stream);
+            writer.setResolution(600);
+            DevicePage page(writer, DevicePage::Copies(mode));
+            Imprimer(page, 2,
+                PrintJob { noeuds, QSizeF(1000, 700),
+                    [&] { return QStringLiteral("Auteur%1").arg(++question); }, setup });
+        }
+        // Once per copy, however many sheets it takes.
+        QCOMPARE(question, 2);
+        const QList<QStringList> printed = documentPages(stream.data());
+        QCOMPARE(printed.size(), documents);
+        QStringList pages;
+        for (const QStringList &document : printed) {
+            QCOMPARE(document.size(), 2 * sheets / documents);
+            pages << document;
+        }
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString author = QStringLiteral("Auteur%1").arg(i / sheets + 1);
+            const bool first = i % sheets == 0;
+            const bool last = i % sheets == sheets - 1;
+            QCOMPARE(pages[i].contains(QStringLiteral("Achats")), first);
+            QCOMPARE(pages[i].contains(QStringLiteral("Budget")), last);
+            QCOMPARE(pages[i].contains(versionName()), last);
+            QCOMPARE(pages[i].contains(author), last);
+            // On two sheets the root stands on the seam, where its caption may be cut.
+            if (sheets == 1)
+                QVERIFY(pages[i].contains(QStringLiteral("Projet")));
         }
     }
 
@@ -160,10 +230,11 @@
         f.close();
         QCOMPARE(pdfPageCount(pdf), 1);
         const QString text = pdfPageText(pdf, 1);
-        // The author comes from the title block and Budget from the tree: finding the first
-        // without the second shows that the page was finished but the map left out.
+        // The author comes from the title block, Budget and Achats from the tree: finding the
+        // first without the others shows that the page was finished but the map left out.
         QVERIFY(text.contains(QStringLiteral("Zoé")));
         QVERIFY(!text.contains(QStringLiteral("Budget")));
+        QVERIFY(!text.contains(QStringLiteral("Achats")));
     }
 };
 
